The fuzz driver says too little to whoever runs it by hand. The usage text is one line, `--help` is taken for a path, and `--afl` with the wrong number of files is replayed as if it were a file name. A replay prints bare paths, so nobody sees how far it is or how large an input is. A folder without files passes silently, and `--afl` mode says nothing when its file is unreadable or no afl-fuzz is attached. Please make these texts explain themselves; the replay's stderr lines and the exit status for misused `--afl` may change.

The driver has two kinds of reader: the tests and afl-fuzz, which mostly look at the exit status, and a person who has a failing input and wants to replay it. The second reader gets very little today. The usage text is `usage: %s PATH... | --afl FILE`, which does not say what a folder means, what `--afl` is for, or how a failure can be recognised. It also appears only when there are no arguments at all.

The argument check in `main` explains the stranger results. Only `argc == 3` with `--afl` first selects the fuzzing mode, and everything else with at least one argument goes to `Replay`. So `fuzz_x --help` is treated as a path, and unless such a file exists the answer is `fuzz_x: cannot read --help` with status 1. `fuzz_x --afl` without a file gives `fuzz_x: cannot read --afl`, which points at a missing file when the real mistake is a missing argument.

I want one text that serves both cases, so I put it in `PrintUsage`, which takes the stream as a parameter. With `--help` it goes to stdout and the status is 0, because the text is then the requested result. After bad arguments it goes to stderr and the status is 2, the status that the call without arguments already has. For `--afl` a line comes first that says how many files were given: `fuzz_x --afl` gives `fuzz_x: --afl takes exactly one FILE, not 0`, and `fuzz_x --afl a b` says 2 instead.

I considered rejecting every argument that starts with a dash, but that would refuse paths that work today. Only `--help` and `--afl` as the first argument get a meaning. A file that really has one of these names in the current folder can still be replayed as `./--help` or `./--afl`. A mistyped option such as `--alf` stays a path, and the message for an unreadable file still names it.

The replay loop writes each path to stderr before `RunOne`, and that order matters: when a broken invariant aborts the process, the last such line names the input. I keep the order and add the position, the total and the size. The size is worth having because many parser faults depend on short or empty input, and `bytes.size()` is already known at that point. The path stays last on the line, so it can be copied up to the line's end even when it contains spaces.

Take `fuzz_x a.bin b.bin`, where `a.bin` holds 12 bytes and `b.bin` does not exist. Today stderr shows `a.bin` and then `fuzz_x: cannot read b.bin`, with status 1. With the new lines it shows `[1/2] 12 bytes: a.bin`, then `fuzz_x: cannot read b.bin (no such file)`, then `fuzz_x: stopped after 1 of 2 inputs`. The status is still 1, and it is now clear that the replay was cut short and where.

The reason in brackets comes from `PrintUnreadable`, which asks `std::filesystem::exists` with an `error_code`. I could print `strerror(errno)` after the failed `ifstream`, but the standard does not promise that a stream leaves `errno` meaningful. Asking the file system gives a coarser answer that I can rely on. When the query itself fails, for example because a parent folder may not be searched, I do not claim that the file is missing and say only that it cannot be opened.

Folders have a quieter problem. The directory loop takes only regular files directly inside the folder, and `directory_iterator` gets an `error_code` that nobody looks at afterwards. An unlistable folder, an empty one and one that holds only subfolders therefore all contribute nothing, and the replay can end with `0 inputs replayed` without a hint. Passing a parent folder instead of one target's own folder is an easy mistake to make here.

I compare `files.size()` before and after the loop and print one line for each of the two cases. If `error` is set, the line carries `error.message()`; otherwise, if nothing was added, it says that there are no files directly in the folder and that subfolders are not entered. Neither changes the exit status. A target without seeds may well be replayed by the tests on an empty folder, so turning this into a failure would be a different decision from explaining it.

In `--afl` mode the first gap is `if (!ReadFile(input, bytes)) return 1;`, which ends the process without a word. It now goes through the same `PrintUnreadable`, so `RunUnderAfl` needs the program's name as well as the input. Under afl-fuzz the child's stderr is probably discarded, so this mainly helps somebody who starts the mode by hand or through one of the smaller tools. The status remains 1.

The second gap is starting `--afl` from a shell. `AttachAflMap` is declared to return true when the program runs under afl-fuzz, but its result is ignored. The loop then raises `SIGSTOP` before every run after the first, so the shell reports a stopped job and nothing explains why. I use the result only to print a note that the program stops between runs, and that giving the path without `--afl` replays it once. I do not refuse to run, because stepping through runs by hand with `SIGCONT` is a legitimate use.

That note is written before `ServeForks`, so it appears once rather than once per child. It also comes before `fuzz::ResetAflEdge`, and it is printed only when no map is attached, so it cannot add edges to a map that afl-fuzz reads. The message for an unreadable file is followed directly by the return, so no run comes after it in that process.

I leave the last stdout line, `%s: %zu inputs replayed`, exactly as it is, including the plural for one input, because a test could match it. The stderr lines are different: a script that takes a whole stderr line as a path would need to drop the prefix. I still have to check the fuzzing script for that.

A test can pin this down with small calls. `--help` should return 0 with text on stdout and nothing replayed, while `--afl` alone and `--afl a b` should return 2. A replay of two files should print `[1/2]` and `[2/2]` with the right sizes, including `0 bytes` for an empty file. An empty folder should still return 0 and name itself on stderr, and a missing path should still return 1.

@@ -1,8 +1,11 @@
 // The driver every fuzz target links:
 //   fuzz_NAME PATH...      replays every file (folders: each file in them,
-//                          in name order) once; used by the tests.
+//                          in name order) once; used by the tests. A line on
+//                          stderr names each input before its run, so that
+//                          the last one tells which input failed.
 //   fuzz_NAME --afl FILE   runs under afl-fuzz: a fork server in persistent
 //                          mode reading FILE before each run.
+//   fuzz_NAME --help       prints how to call the program.
 #include <signal.h>
 #include <sys/personality.h>
 #include <sys/stat.h>
@@ -39,6 +42,35 @@
     return true;
 }
 
+// How to call the program: on stdout for --help, on stderr after bad arguments.
+void PrintUsage(std::FILE* out, const char* program) {
+    std::fprintf(out,
+                 "usage: %s PATH...\n"
+                 "       %s --afl FILE\n"
+                 "       %s --help\n"
+                 "\n"
+                 "  PATH...      replay each file once; a folder stands for the files directly\n"
+                 "               in it. All files are replayed in the order of their paths.\n"
+                 "               A line with position, size and path goes to stderr before\n"
+                 "               each run: after a crash the last such line names the input.\n"
+                 "  --afl FILE   for afl-fuzz, which starts the program itself: read FILE\n"
+                 "               again before each run.\n"
+                 "  --help       print this text.\n"
+                 "\n"
+                 "Exit status of a replay: 0 when it reached its end, 1 when an input could\n"
+                 "not be read; 2 for bad arguments. A broken check or a sanitizer's finding\n"
+                 "ends the program at that input.\n",
+                 program, program, program);
+}
+
+// Says that an input was not read, and why as far as the file system tells.
+void PrintUnreadable(const char* program, const std::string& path) {
+    std::error_code error;
+    const bool missing = !std::filesystem::exists(path, error) && !error;
+    std::fprintf(stderr, "%s: cannot read %s (%s)\n", program, path.c_str(),
+                 missing ? "no such file" : "it cannot be opened");
+}
+
 // Runs the target on a heap copy of exactly the input's size, so that a
 // read past its end is seen by the address sanitizer.
 void RunOne(const std::string& bytes) {
@@ -53,20 +85,33 @@
     for (int i = 1; i < argc; ++i) {
         std::error_code error;
         if (std::filesystem::is_directory(argv[i], error)) {
+            const size_t before = files.size();
             for (const auto& entry : std::filesystem::directory_iterator(argv[i], error))
                 if (entry.is_regular_file()) files.push_back(entry.path().string());
+            // Only a remark: a folder without inputs is no failure.
+            if (error) {
+                std::fprintf(stderr, "%s: cannot list the folder %s (%s)\n", argv[0], argv[i],
+                             error.message().c_str());
+            } else if (files.size() == before) {
+                std::fprintf(stderr, "%s: no files directly in %s (subfolders are not entered)\n",
+                             argv[0], argv[i]);
+            }
         } else {
             files.push_back(argv[i]);
         }
     }
     std::sort(files.begin(), files.end());
-    for (const std::string& file : files) {
+    for (size_t i = 0; i < files.size(); ++i) {
         std::string bytes;
-        if (!ReadFile(file, bytes)) {
-            std::fprintf(stderr, "%s: cannot read %s\n", argv[0], file.c_str());
+        if (!ReadFile(files[i], bytes)) {
+            PrintUnreadable(argv[0], files[i]);
+            std::fprintf(stderr, "%s: stopped after %zu of %zu inputs\n", argv[0], i, files.size());
             return 1;
         }
-        std::fprintf(stderr, "%s\n", file.c_str());
+        // Before the run, so that a crash leaves its input's line as the last
+        // one; the path ends the line, so that it is easily copied.
+        std::fprintf(stderr, "[%zu/%zu] %zu bytes: %s\n", i + 1, files.size(), bytes.size(),
+                     files[i].c_str());
         RunOne(bytes);
     }
     std::printf("%s: %zu inputs replayed\n", argv[0], files.size());
@@ -126,9 +171,15 @@
     execv("/proc/self/exe", argv);  // returns only when it failed: go on as we are
 }
 
-int RunUnderAfl(const char* input) {
+int RunUnderAfl(const char* program, const char* input) {
     (void)kPersistentMark;
-    fuzz::AttachAflMap();
+    if (!fuzz::AttachAflMap()) {
+        // Started by hand: the shell would only report a stopped job.
+        std::fprintf(stderr,
+                     "%s: not started by afl-fuzz: the program stops itself (SIGSTOP) between runs\n"
+                     "and reads %s again when continued. To replay it once, leave out --afl.\n",
+                     program, input);
+    }
     ServeForks();
     // Each child sets itself up: a fork would keep none of the set-up's
     // threads. The child's first run takes that time (see fuzz.sh's limits).
@@ -136,7 +187,10 @@
     for (int run = 0; run < kRunsPerChild; ++run) {
         if (run > 0) raise(SIGSTOP);
         std::string bytes;
-        if (!ReadFile(input, bytes)) return 1;
+        if (!ReadFile(input, bytes)) {
+            PrintUnreadable(program, input);
+            return 1;
+        }
         fuzz::ResetAflEdge();
         RunOne(bytes);
     }
@@ -153,11 +207,21 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--afl") == 0) {
         StartWithoutRandomisation(argv);
-        return RunUnderAfl(argv[2]);
+        return RunUnderAfl(argv[0], argv[2]);
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PATH... | --afl FILE\n", argv[0]);
+        PrintUsage(stderr, argv[0]);
         return 2;
     }
+    // Files of these names can still be replayed as ./--help and ./--afl.
+    if (std::strcmp(argv[1], "--help") == 0) {
+        PrintUsage(stdout, argv[0]);
+        return 0;
+    }
+    if (std::strcmp(argv[1], "--afl") == 0) {
+        std::fprintf(stderr, "%s: --afl takes exactly one FILE, not %d\n", argv[0], argc - 2);
+        PrintUsage(stderr, argv[0]);
+        return 2;
+    }
     return Replay(argc, argv);
 }
